In the tool's scan tests, the reference test passes over any text that the library fails to parse, so a parser regression there goes unnoticed. Make such failures count, and pin down when a reference really swallows the root's end tag.

For each reference, the test parses a text and compares the parser's body text with what ReadReference yields. When parsed is false, it continues without checking anything. The comment there excuses this by saying that the reference swallowed the end tag, but the condition does not test for that. It accepts any failure, including one caused by running out of memory or by a parser that starts refusing a harmless reference. In that situation the test still passes while comparing less than it appears to.

I want a failed parse to fail the test and name the reference concerned. ReadReference accepts at most nine units between the "&" and its ";", and it does look past markup. Each reference in the loop is probably followed by an end tag of its own, so even one that contains "</a>" before its ";" leaves a tag to close the root. That makes the skip unnecessary. Asking the scanner whether a failure was expected would be gentler, but it would still let a reference leave the body comparison without anyone noticing.

The case that the old comment describes does exist, so it deserves its own test with fixed outcomes. In "<a>&#x410</a>;" there are exactly nine units between "&" and ";", so the reference takes the only end tag with it. The text has 14 units; the reference ends at 14, and the parser should answer Malformed at position 14. With one more digit, "<a>&#x4100</a>;" has ten units there, so the "&" stands for itself, the end tag closes the root, and the body text is "&#x4100".

Under the present check, a text like the first one simply continues, and so would the second if the parser wrongly refused it. With the new checks, the first must be refused at its exact position and the second must parse with its exact body. Together they fix both sides of the length limit. I use an ASSERT for a parse that has to succeed, because comparing the body of a failed parse would only add noise to the report.

@@ -77,9 +77,26 @@
             i = r.end;
         }
         const rzxml::ParseResult parsed = library.Parse(text);
-        if (!parsed) continue;  // the reference swallowed the end tag
+        // Every text here keeps an end tag after its reference.
+        ASSERT_TRUE(static_cast<bool>(parsed)) << rzxml::Utf16ToUtf8(reference);
         EXPECT_EQ(rzxml::BodyText(parsed.root.get()), read) << rzxml::Utf16ToUtf8(reference);
     }
 }
 
+TEST(MarkupScan, SwallowsAnEndTagWithinAReference) {
+    const rzxml::Library library = rzxml::Library::Linked();
+    // Nine units between the "&" and the ";": the only end tag is lost.
+    const std::u16string swallowed = u"<a>&#x410</a>;";
+    EXPECT_EQ(ReadReference(swallowed, 3).end, swallowed.size());
+    const rzxml::ParseResult refused = library.Parse(swallowed);
+    EXPECT_TRUE(refused.status == rzxml::ParseStatus::Malformed);
+    EXPECT_EQ(static_cast<std::size_t>(refused.position), swallowed.size());
+    // Ten units: no reference, and the end tag closes the root.
+    const std::u16string kept = u"<a>&#x4100</a>;";
+    EXPECT_EQ(ReadReference(kept, 3).end, 4u);
+    const rzxml::ParseResult closed = library.Parse(kept);
+    ASSERT_TRUE(static_cast<bool>(closed));
+    EXPECT_EQ(rzxml::BodyText(closed.root.get()), std::u16string(u"&#x4100"));
+}
+
 }  // namespace
